When a binary segment record is refused because a text exceeds 255 bytes, the error only says which kind of text was too long. In a drawing with many segments and references, that does not help anyone find the offending name, path or condition.

Please make these errors for Open_Segment, the include and style references, and Reference state the actual length and quote the beginning of the text on one readable line. A refused condition should also identify its reference, by path or by index. The existing wording should still open each message, and the same records should be refused as today.

The writers of these records check text lengths before they write the opcode, because each length travels as one byte. When a text is too long they return tk.Error with a fixed string, such as "TK_Open_Segment name longer than 255 bytes". The refusal is right, but the message carries nothing about the value that caused it. The handler still holds both the text and its length at that moment, so the useful information is there and is simply not passed on.

This matters because the names come from data and not only from constants. The publisher, for example, converts a style segment's name to UTF-8 and passes it to SetName. A name of ordinary length in characters can therefore exceed 255 bytes once it is encoded. Whoever reads the error then has to guess which of many segments is meant, and by how much it is over the limit.

Four checks share this weakness: the name in TK_Open_Segment, the path and the condition in TK_Referenced_Segment, and the condition in TK_Reference. I want one helper that builds the message for all four, so that the wording and the limit stay consistent. It takes the description of the text, the text and its length, and it returns what tk.Error returns, so each call site remains a single return statement.

Each message keeps its present wording at the start and continues with the details. Anyone who searches a log for "longer than 255 bytes" still finds it. Code that compares the whole message for equality would notice the difference, so any test that does this has to be checked. A second call to tk.Error for the details would avoid that, but it would report one failure twice, and I think that is worse.

Quoting the whole text is not sensible, since it is by definition longer than 255 bytes and could be far longer. I settle on 40 bytes followed by three dots, which is normally enough to recognise a name or a path. The exact length stands beside the excerpt, so the reader also knows how much has to go.

The cut needs some care, because 40 bytes may end in the middle of a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it falls before the start of that character. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps. A text that is not valid UTF-8 then still shows at least 37 bytes instead of shrinking to nothing.

Control characters are the other concern. A line feed inside a name would split the message over two lines, and a NUL would end the excerpt early. The excerpt therefore shows a question mark for every byte below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through unchanged, so non-ASCII names remain readable. Only the excerpt is altered this way, never the handler's own text.

A condition needs more than its own excerpt, because several references can plausibly carry the same condition. For TK_Referenced_Segment I add the path, shortened by the same rules. The path check comes first, so the path is already known to be present and within the limit when the condition is refused. TK_Reference has no path, so its message ends with the stream index, which is the only other thing that identifies it.

Take an Open_Segment name of 300 letters "a". At present the message is "TK_Open_Segment name longer than 255 bytes" and nothing else. With the new code the same text is followed by a colon, then 300 bytes, then 40 letters "a" and three dots in quotation marks. For a TK_Reference with index 7 and a condition of 260 letters "x", today's message names only the condition. The new one adds 260 bytes, the 40-letter excerpt and ", index 7".

I build the messages in fixed char arrays with std::snprintf and not in a std::string. This is an error path in a toolkit that promises not to throw, and a failed allocation here would break that promise. The sizes are easy to bound: an excerpt is at most 43 characters plus its NUL, and the descriptions are short literals. The consequence is that the message lives only until tk.Error returns. An override that stored the pointer instead of copying the text would have worked with literals and would now be wrong, so that still has to be checked.

The conditions that decide a refusal do not change. A text of exactly 255 bytes is still accepted, and a condition on an include or style reference is still measured only when it will be written. The checks remain in front of WriteOpcode, so a refused record still leaves no byte behind. I also leave the "needs a path" error alone, because an empty path offers nothing to quote. The text form of these records probably has its own handling, and it is outside this change.

Tests should use a toolkit whose Error override copies the message. They should pin the status, the old wording at the start, the length and the excerpt for each of the four texts, plus the path or the index for the two conditions. One name should have a multi-byte character across the 40-byte boundary, to show that the excerpt ends before that character. Another should contain a line feed, to show that the message stays on one line. A 255-byte name should still be written, which guards the limit itself.

@@ -6,7 +6,8 @@
  * its piece gets through, so after a non-Ok status the caller calls again and work resumes at that
  * same piece, while -1 marks a finished record. Texts sit in handler-owned buffers sized by
  * size_text and copy_text, kept zero-filled so they end in NUL, and checked against 255 bytes on
- * write because each length travels as one byte. Reading Open_Segment or Reopen_Segment raises the
+ * write because each length travels as one byte; the error for a longer text gives its length and
+ * quotes its start. Reading Open_Segment or Reopen_Segment raises the
  * toolkit's segment depth and reading Close_Segment lowers it, while HSX mode hands every record
  * to its ReadHSX or WriteHSX.
  */
@@ -26,6 +27,8 @@
 
 // Longest text a one-byte length field can carry.
 constexpr int k_max_short_text = 255;
+// Most bytes of a text that an error message quotes.
+constexpr int k_max_excerpt = 40;
 // Streams before this version carry no condition on include and style references.
 constexpr int k_condition_version = 1150;
 // Streams before this version have no Reference record.
@@ -78,6 +81,44 @@
     if (size_text(text, allocated, length, n) && n) std::memcpy(text, value, n);
 }
 
+// The start of a text as an error message quotes it.
+struct Excerpt {
+    // The quoted bytes, "..." when the text was cut, and the NUL.
+    char text[k_max_excerpt + 4];
+};
+
+// Takes at most k_max_excerpt bytes of a text of length bytes and makes them fit for one line.
+Excerpt excerpt_of(const char* text, int length) {
+    Excerpt excerpt;
+    int n = length < k_max_excerpt ? length : k_max_excerpt;
+    // A cut inside a UTF-8 character moves back to its first byte. Such a character has at most
+    // three continuation bytes, so text that is not UTF-8 loses no more than three bytes here.
+    if (n < length)
+        while (n > k_max_excerpt - 3 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        // Control characters would break the line, and a NUL would end it early.
+        excerpt.text[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (n < length) {
+        std::memcpy(excerpt.text + n, "...", 3);
+        n += 3;
+    }
+    excerpt.text[n] = '\0';
+    return excerpt;
+}
+
+// Reports a text too long for its one-byte length field, with its length and its start; what
+// names the record and the text, and owner (may be empty) says which record it belongs to.
+// The message is built without allocating and lives only until tk.Error returns.
+StreamStatus refuse_long_text(BStreamFileToolkit& tk, const char* what, const char* text,
+                              int length, const char* owner = "") {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s longer than %d bytes: %d bytes, \"%s\"%s", what,
+                  k_max_short_text, length, excerpt_of(text, length).text, owner);
+    return tk.Error(message);
+}
+
 // Logs a text between two marks ("(" name ")", "<" path ">") when segment logging is on.
 void log_text_between(BBaseOpcodeHandler& handler, BStreamFileToolkit& tk, const char* open,
                       const char* text, const char* close) {
@@ -131,7 +172,7 @@
             // Checked before anything is written, because the length goes out as one byte: a
             // 300-byte name would be announced as length 44.
             if (m_length > k_max_short_text)
-                return tk.Error("TK_Open_Segment name longer than 255 bytes");
+                return refuse_long_text(tk, "TK_Open_Segment name", m_string, m_length);
             if ((status = WriteOpcode(tk, 1)) != StreamStatus::Ok) return status;
             ++m_stage;
             [[fallthrough]];
@@ -308,10 +349,16 @@
             // A path length of 0 would read back as the condition marker.
             if (m_length == 0) return tk.Error("TK_Referenced_Segment needs a path");
             if (m_length > k_max_short_text)
-                return tk.Error("TK_Referenced_Segment path longer than 255 bytes");
+                return refuse_long_text(tk, "TK_Referenced_Segment path", m_string, m_length);
             // The condition's length is checked only when it will actually be written.
-            if (conditional && m_cond_length > k_max_short_text)
-                return tk.Error("TK_Referenced_Segment condition longer than 255 bytes");
+            if (conditional && m_cond_length > k_max_short_text) {
+                // Several references may share a condition; the path tells which one this is.
+                char owner[k_max_excerpt + 16];
+                std::snprintf(owner, sizeof owner, ", path \"%s\"",
+                              excerpt_of(m_string, m_length).text);
+                return refuse_long_text(tk, "TK_Referenced_Segment condition", m_condition,
+                                        m_cond_length, owner);
+            }
             if ((status = WriteOpcode(tk, 1)) != StreamStatus::Ok) return status;
             ++m_stage;
             [[fallthrough]];
@@ -456,8 +503,13 @@
     StreamStatus status;
     switch (m_stage) {
         case 0:
-            if (m_cond_length > k_max_short_text)
-                return tk.Error("TK_Reference condition longer than 255 bytes");
+            if (m_cond_length > k_max_short_text) {
+                // The record has no path, so its index tells which reference this is.
+                char owner[32];
+                std::snprintf(owner, sizeof owner, ", index %d", m_index);
+                return refuse_long_text(tk, "TK_Reference condition", m_condition, m_cond_length,
+                                        owner);
+            }
             if ((status = WriteOpcode(tk, 1)) != StreamStatus::Ok) return status;
             ++m_stage;
             [[fallthrough]];
